The refusal tests show that breaking a rule ends the connection, but they hardly show what each rule still lets through. A server that is far too strict about owner-only calls, view ids, message size, message rate or timeouts could still pass them. For those rules, I want the tests to show that nearby permitted behaviour keeps the connection open before the violation ends it. Please also cover a player reusing its own view id, an id past its range, a truncated message and one with a trailing byte. No existing check may be weakened.

Each `BadMove` entry carries a name, whether the peer greets first, the violation, and the `cause` and `refusal` it must produce. The loop calls `move.act`, waits until `mallory.closed` is true and compares the code. That proves the violation is refused with the right reason. It says nothing about where the rule begins, because the entry has no place for behaviour that is close to the violation but permitted.

The oversize entry shows the gap. It sends a `Chat` call with a 3000-character string while `maxMessageBytes` is 2048, and expects `Refusal::Oversize`. If the server compared against 1000 bytes by mistake, that entry would give the same result. With a permitted call of four 300-character strings before it, roughly 1200 bytes plus framing, the correct server relays the call and the mistaken one closes the connection too early, which the test then reports.

I therefore want the table itself to hold the permitted counterpart. An optional last member `allowed` on `BadMove`, with an empty default, lets the other entries stay exactly as they are. The alternative is a separate test that repeats the connecting and joining for permitted actions only. That would keep the two sides of a rule apart, and it would not show that the same connection goes from accepted to refused because of one particular message.

The loop needs a reliable sign that the server has taken the permitted part. Waiting a fixed time and looking at `closed` is weak, since a slow run on ENet could pass before the server reads anything. Instead, each `allowed` function ends in one `Note` call on the victim's view. `RawPeer::Send` is reliable by default, so the calls should arrive in order, and once the `Note` is heard the earlier messages have been handled.

Both other clients hold a copy of the victim's object, so one `Note` should put two entries into `Journal()`. I clear the journal first and wait for exactly two entries or for a closed connection. Including `closed` in the wait makes a wrong refusal fail at once instead of after the time limit, and the following `ASSERT_FALSE` prints the refusal text. The contract of exactly one `Note` per function matters, because a second call could leak into a later journal count.

`Note` is a suitable call because the program's tests already have a player make it on a view owned by somebody else. It also fits the owner-only rule. `EquipWeaponRPC` on the victim's view must give `Refusal::NotOwner`, and `Note` on the same view must go through. A server that refused every call from a non-owner satisfies the present entry, but it would be caught by the new one.

For view ids, the present entry uses the victim's own id `v`, which belongs to somebody else and is in use at the same time. It cannot tell which of the two checks fired. `Refusal::ForeignView` is documented as covering ids outside the sender's range or already in use, so I want one entry per reason. Spawning the same own id twice isolates the second reason, and an id in the next actor's range, which nobody has claimed, isolates the first.

With actor 5, the range entry first asks for `6 * kViewsPerActor - 1`, the last id that belongs to the sender, and then for `6 * kViewsPerActor + 1`. I avoid the id exactly on the multiple, because whether zero offsets are meant to be usable is a separate question. The permitted spawn is accepted and the next one ends the connection. The test character probably needs just one view id, which matches the single id the present entry passes; that still has to be checked against its template.

The garbage entry sends a few bytes that are nonsense from the start. The client message parser is documented as accepting the whole message or nothing, including for short and trailing bytes, so valid messages with a small defect are the more interesting inputs. I take an encoded `Ping` with one zero appended, and an encoded `Note` without its last byte. Both must give `Refusal::Malformed`, while the intact versions are sent first and must pass.

The rate limit needs care, since greeting and joining also count as messages. The flood entry's permitted part is 20 pings and one `Note`, which together with the greeting and the join request makes 23, well below the 40 pings of the violation. That covers a single burst only. It does not show that the allowance refills, so a server that counted messages over the lifetime of the connection could still pass.

For that I prefer a separate test in `LimitTest`, which runs on the loopback link and so on the engine clock. With 50 messages per second and a burst of 30, the peer sends 20 pings in each of four seconds, 80 in all, and has to stay connected. Then 40 pings at once must give `Refusal::RateLimit`. A lifetime counter of 30 would already fail in the second round, while a refilling allowance is never short.

The timeout checks have the same one-sided shape. They step 4 seconds and expect the silent connection closed, then step 7 more and expect the quiet one closed. A connect timeout of half a second would pass that. Splitting the first step in two lets me check at 2 seconds that the silent peer is still open, and at 4 seconds that the greeted peer is still open, since only its 10 idle seconds apply. The total remains 11 seconds, so the later expectations hold.

In the test that goes through `NetClient`, player B asks for `Props/Unlisted` and is disconnected. Nothing there shows that B could have created a registered object, so the refusal could as well come from any instantiation by a second player. B now creates `Characters/Player` first, and A must find its view before the unlisted template is requested. I do this here and leave the raw entry for the unregistered template alone, because reusing one id there could mix two refusals.

I deliberately give no permitted counterpart to the stream for a view of another. A relayed stream is read by the test character, which probably expects a fixed sequence of values, and inventing that sequence in this table would tie it to the character's details. Apart from that, only test code changes. The two small helpers `Spawn` and `Note` keep the entries short, and the checks on cause and refusal that follow `move.act` remain in force for old and new entries alike.

@@ -17,7 +17,19 @@
     std::function<void(RawPeer&, int victimView, int ownActor)> act;
     DisconnectCause cause;
     Refusal refusal;
+    // What the same rule still allows, done first; it ends in one Note, which both players hear.
+    std::function<void(RawPeer&, int victimView, int ownActor)> allowed = {};
 };
+
+// Asks for the registered character under the given view id.
+void Spawn(RawPeer& p, int id) {
+    p.Send(client::Instantiate{"Characters/Player", {id}, {}, Quaternion::identity(), 0, {}});
+}
+
+// A call that anyone in the room may make on anyone's view.
+void Note(RawPeer& p, int view, const NetData& args = {std::string("note")}) {
+    p.Send(client::Call{view, "Note", CallTarget::All, args});
+}
 
 TEST_P(RefusalTest, EachBrokenRuleEndsOnlyTheBreakersConnectionWithItsCause) {
     config.maxMessageBytes = 2048;
@@ -39,7 +51,8 @@
          DisconnectCause::DisconnectByServerLogic, Refusal::NotOwner},
         {"owner-only call on a view of another", true,
          [](RawPeer& p, int v, int) { p.Send(client::Call{v, "EquipWeaponRPC", CallTarget::AllBuffered, {std::int32_t{3}}}); },
-         DisconnectCause::DisconnectByServerLogic, Refusal::NotOwner},
+         DisconnectCause::DisconnectByServerLogic, Refusal::NotOwner,
+         [](RawPeer& p, int v, int) { Note(p, v); }},
         {"unregistered template", true,
          [](RawPeer& p, int, int actor) {
              p.Send(client::Instantiate{"Props/Unlisted", {actor * kViewsPerActor + 1}, {}, Quaternion::identity(), 0, {}});
@@ -47,15 +60,60 @@
          DisconnectCause::DisconnectByServerLogic, Refusal::UnregisteredTemplate},
         {"view ids of another", true,
          [](RawPeer& p, int v, int) { p.Send(client::Instantiate{"Characters/Player", {v}, {}, Quaternion::identity(), 0, {}}); },
-         DisconnectCause::DisconnectByServerLogic, Refusal::ForeignView},
+         DisconnectCause::DisconnectByServerLogic, Refusal::ForeignView,
+         [](RawPeer& p, int v, int actor) {
+             Spawn(p, actor * kViewsPerActor + 1);
+             Note(p, v);
+         }},
+        {"own view id already in use", true,
+         [](RawPeer& p, int, int actor) { Spawn(p, actor * kViewsPerActor + 1); },
+         DisconnectCause::DisconnectByServerLogic, Refusal::ForeignView,
+         [](RawPeer& p, int v, int actor) {
+             Spawn(p, actor * kViewsPerActor + 1);
+             Note(p, v);
+         }},
+        {"free view id past the own range", true,
+         [](RawPeer& p, int, int actor) { Spawn(p, (actor + 1) * kViewsPerActor + 1); },
+         DisconnectCause::DisconnectByServerLogic, Refusal::ForeignView,
+         [](RawPeer& p, int v, int actor) {
+             Spawn(p, (actor + 1) * kViewsPerActor - 1);
+             Note(p, v);
+         }},
         {"oversize message", true,
          [](RawPeer& p, int v, int) { p.Send(client::Call{v, "Chat", CallTarget::All, {std::string(3000, 'x')}}); },
-         DisconnectCause::DisconnectByServerLogic, Refusal::Oversize},
+         DisconnectCause::DisconnectByServerLogic, Refusal::Oversize,
+         [](RawPeer& p, int v, int) {
+             const std::string part(300, 'x');
+             Note(p, v, {part, part, part, part});
+         }},
         {"flood past the rate limit", true,
          [](RawPeer& p, int, int) {
              for (int i = 0; i < 40; ++i) p.Send(client::Ping{});
          },
-         DisconnectCause::DisconnectByServerLogic, Refusal::RateLimit},
+         DisconnectCause::DisconnectByServerLogic, Refusal::RateLimit,
+         [](RawPeer& p, int v, int) {
+             for (int i = 0; i < 20; ++i) p.Send(client::Ping{});
+             Note(p, v);
+         }},
+        {"byte after a whole message", true,
+         [](RawPeer& p, int, int) {
+             auto bytes = Encode(ClientMessage(client::Ping{}));
+             bytes.push_back(0);
+             p.SendBytes(bytes);
+         },
+         DisconnectCause::DisconnectByServerLogic, Refusal::Malformed,
+         [](RawPeer& p, int v, int) {
+             p.Send(client::Ping{});
+             Note(p, v);
+         }},
+        {"message cut short", true,
+         [](RawPeer& p, int v, int) {
+             auto bytes = Encode(ClientMessage(client::Call{v, "Note", CallTarget::All, {std::string("whole")}}));
+             bytes.pop_back();
+             p.SendBytes(bytes);
+         },
+         DisconnectCause::DisconnectByServerLogic, Refusal::Malformed,
+         [](RawPeer& p, int v, int) { Note(p, v, {std::string("whole")}); }},
         {"garbage", true, [](RawPeer& p, int, int) { p.SendBytes({7, 0xFF, 0xFF, 0xFF}); },
          DisconnectCause::DisconnectByServerLogic, Refusal::Malformed},
         {"wrong application id", false, [](RawPeer& p, int, int) { p.Send(client::Hello{"other-app", "ZQB", "M"}); },
@@ -83,6 +141,12 @@
             EXPECT_EQ(actor, expectedActor++);
             ASSERT_TRUE(StepUntil([&] { return a.client.CurrentRoom()->PlayerCount() == 3; }));
         }
+        if (move.allowed) {
+            Journal().clear();
+            move.allowed(mallory, view, actor);
+            ASSERT_TRUE(StepUntil([&] { return mallory.Pump(), mallory.closed || Journal().size() == 2; }));
+            ASSERT_FALSE(mallory.closed) << RefusalText(mallory.code.refusal);
+        }
         move.act(mallory, view, actor);
         ASSERT_TRUE(StepUntil([&] { return mallory.Pump(), mallory.closed; }));
         EXPECT_EQ(mallory.code.cause, move.cause);
@@ -141,6 +205,12 @@
 
     TestClient& a = InRoom("A", "r", true);
     TestClient& b = InRoom("B", "r", false);
+    // A registered template goes through for the same player.
+    GameObject* listed = b.client.Instantiate("Characters/Player", {}, Quaternion::identity(), 0, {});
+    ASSERT_NE(listed, nullptr);
+    const int listedView = listed->GetComponent<NetworkView>()->ViewID;
+    ASSERT_TRUE(StepUntil([&] { return a.client.FindView(listedView); }));
+    EXPECT_FALSE(b.heard.disconnected);
     ASSERT_NE(b.client.Instantiate("Props/Unlisted", {}, Quaternion::identity(), 0, {}), nullptr);
     ASSERT_TRUE(StepUntil([&] { return b.heard.disconnected; }));
     EXPECT_EQ(b.heard.cause, DisconnectCause::DisconnectByServerLogic);
@@ -178,10 +248,15 @@
     silent.Pump();
     quiet.Pump();
     quiet.Send(client::Hello{"test-app", "ZQB", "Q"});
-    StepFor(4.0f);
+    StepFor(2.0f);
+    silent.Pump();
+    EXPECT_FALSE(silent.closed);  // its 3 seconds to greet are not over
+    StepFor(2.0f);
     silent.Pump();
     EXPECT_TRUE(silent.closed);
     EXPECT_EQ(silent.code.refusal, Refusal::ConnectTimeout);
+    quiet.Pump();
+    EXPECT_FALSE(quiet.closed);  // greeted: only the 10 idle seconds count
     StepFor(7.0f);
     quiet.Pump();
     EXPECT_TRUE(quiet.closed);
@@ -192,6 +267,27 @@
     EXPECT_TRUE(b.client.InRoom());
     EXPECT_TRUE(c.client.IsConnected());
     ExpectLog(LogType::Error, "CreateRoom failed. Client is Joining but must be on the master server or in a lobby.");
+}
+
+TEST_P(LimitTest, MessagesWithinTheRateDoNotAddUpToAFlood) {
+    config.messagesPerSecond = 50;
+    config.messageBurst = 30;
+    StartServer();
+    RawPeer steady(RawConnection());
+    steady.Pump();
+    steady.Send(client::Hello{"test-app", "ZQB", "S"});
+    // More than the burst in all, never more than it at once.
+    for (int second = 0; second < 4; ++second) {
+        for (int i = 0; i < 20; ++i) steady.Send(client::Ping{});
+        StepFor(1.0f);
+        steady.Pump();
+        ASSERT_FALSE(steady.closed) << RefusalText(steady.code.refusal);
+    }
+    for (int i = 0; i < 40; ++i) steady.Send(client::Ping{});
+    StepFor(1.0f);
+    steady.Pump();
+    EXPECT_TRUE(steady.closed);
+    EXPECT_EQ(steady.code.refusal, Refusal::RateLimit);
 }
 
 TEST_P(LimitTest, ARoomKeepsOnlyWhatFitsItsBufferForLateJoiners) {
